Two proxy saves can overlap, because testing a new proxy may take many seconds. The file then keeps whichever save finishes last, not the one the user asked for last. Switching the proxy off while an earlier address is still being tested can therefore end with that proxy enabled in the next run. The save begun later should win once it is stored. The save it overtook should leave the file alone and report, in its own message, that its setting was not saved. Overlapping saves must also not disturb each other's writing. Saves that do not overlap should behave as today.

At present `save` tests an enabled proxy, then builds the temporary path from `network.path` and calls `torvane::replace_file`. Nothing in that sequence knows about any other save. The command runs on the blocking pool, so two calls can be in progress at the same time, and the probe of an enabled proxy can take up to 15 s. A save that switches the proxy off has no probe and reaches the write almost at once.

The cause is therefore that the order of writing follows the length of the probe, not the order of the requests. Suppose save A asks for an enabled proxy at 127.0.0.1:7890 and its probe succeeds after 12 s, while save B, begun 3 s after A, switches the proxy off. Today B writes first, A writes about 9 s later, and the file ends up with the proxy enabled. Both calls return success, so nobody learns that the later choice is lost until the next run uses the wrong setting.

There is a second, smaller problem in the same lines. Every save of one `Network` derives the same temporary name, with the extension `tmp`. If two writes coincide, one rename can take away the file that the other is still working with. The atomic replacement that `replace_file` promises assumes one writer per temporary file, so the writes need to exclude each other.

The simplest remedy would be a mutex held for the whole of `save`. That gives the right final content, but switching the proxy off would then wait for somebody else's probe, possibly for the full 15 s. Interrupting the older probe is not attractive either: it is a blocking call bounded only by its deadline. I prefer to let the probes overlap freely and decide at the moment of writing. Each save takes a number when it begins, and a small class, `Order`, remembers the number of the save whose setting each file holds. With the example above, A gets turn 1 and B gets turn 2. B stores and records 2; A then finds that 2 is greater than 1 and leaves the file as it is.

A newer save should count only once it has actually been stored. If B were instead an enabled proxy whose probe fails, it would return before reaching the write, nothing would be recorded for it, and A would still be stored at turn 1. That fits the existing rule that a failed save changes nothing. For the same reason the number is recorded only after `replace_file` succeeds, so a disk error in a newer save does not block an older one either. An unflushed folder still counts as stored, because the rename has taken place, and its warning stays as it is.

The overtaken save needs an honest answer. Returning success would claim that its setting is in the file, and `probe_failed` or `save_failed` would blame the proxy or the disk. I give it a text of its own, kept local to this source because the header stays unchanged. Callers already receive an arbitrary error string from `save`, so a new one should probably reach the user like the others. If the older probe itself fails, its own error is still returned, since that is just as true.

The record is kept per path. The program has a single `Network`, but `save` accepts any, and a save into one file must not overtake a save into another. The counter itself can be shared, because only the relative order matters. It is atomic and not guarded by the mutex, so that a new save gets its place immediately, even while another is flushing to disk. The mutex covers the comparison, the replacement and the recording together; otherwise a newer save could slip in between the check and the write.

Lifetime needs some care, because this is the first state here that outlives a call. A probe may still be running on a pool thread when the program ends, and a static object with a map would be destroyed underneath it. I therefore create the `Order` once on first use and deliberately never destroy it. It holds one map entry per file, so it does not grow with the number of saves.

A test can pin this down with a local listener that delays its answer to an enabled save, and a disabling save run meanwhile to the same path. The file must hold the disabled setting, and the first call must return the new error. Two further cases are worth having: a newer save that fails must let the older one through, and overlapping saves to different paths must both succeed. Saves made one after another always carry rising numbers, so they pass the comparison and give the results they give today.

@@ -2,7 +2,11 @@
 
 #include <torvane_update_source/update_source.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +23,9 @@
 namespace {
 
 using Feed = torvane_update_source::Feed;
+
+// The answer to a save when the file already holds one begun later.
+constexpr std::string_view overtaken = "已有更新的代理设置，本次设置未保存";
 
 // Whether the new proxy gets through by `deadline`: the tunnel to the
 // release socket and its handshakes when updates have a feed, else a TCP
@@ -53,9 +60,49 @@
   return std::unexpected(std::string(probe_failed));
 }
 
+// Keeps overlapping saves in the order they began. A probe may hold one back
+// for seconds, so they need not reach the file in that order: a save is
+// stored only while the file holds none begun later. A save that failed has
+// changed nothing and stops no other.
+class Order {
+ public:
+  // The turn of a save that begins now, above every earlier one; from 1.
+  std::uint64_t next() { return ++begun_; }
+
+  // Writes the settings of the save with this `turn`, one save at a time:
+  // those of one file share its temporary file.
+  std::expected<void, std::string> store(const std::filesystem::path& path, const Proxy& settings,
+                                         std::uint64_t turn) {
+    std::scoped_lock lock(mutex_);
+    auto& newest = stored_[path];
+    if (newest > turn) return std::unexpected(std::string(overtaken));
+    auto temporary = path;
+    temporary.replace_extension("tmp");
+    auto replaced = torvane::replace_file(path, to_json(settings), temporary);
+    if (!replaced) return std::unexpected(std::string(save_failed));
+    newest = turn;
+    if (replaced->unsynced)
+      platform::warn("proxy",
+                     "Proxy saved, its folder not flushed: ", std::generic_category().message(replaced->unsynced));
+    return {};
+  }
+
+ private:
+  std::atomic<std::uint64_t> begun_ = 0;
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::uint64_t> stored_;  // the turn each file holds, 0 for none
+};
+
+// Never destroyed: a probe may still be running when the program ends.
+Order& order() {
+  static Order* const kept = new Order;
+  return *kept;
+}
+
 }  // namespace
 
 std::expected<void, std::string> save(const Network& network, Proxy settings, const std::optional<Feed>& feed) {
+  const auto turn = order().next();
   if (!settings.enabled) {
     auto normal = network::normalize(settings.address);
     settings.address = normal ? std::move(*normal) : network.proxy.address;
@@ -66,14 +113,7 @@
     if (!torvane::parse_url(settings.address)) return std::unexpected(std::string(invalid_address));
     if (auto tested = test(settings, feed); !tested) return tested;
   }
-  auto temporary = network.path;
-  temporary.replace_extension("tmp");
-  auto replaced = torvane::replace_file(network.path, to_json(settings), temporary);
-  if (!replaced) return std::unexpected(std::string(save_failed));
-  if (replaced->unsynced)
-    platform::warn("proxy",
-                   "Proxy saved, its folder not flushed: ", std::generic_category().message(replaced->unsynced));
-  return {};
+  return order().store(network.path, settings, turn);
 }
 
 }  // namespace proxy
